When a transfer lists many elementary essence files, parseEssenceFiles repeats small pieces of work for each file that produce nothing new. The extension is lowered a second time during the format lookup, the known extensions are measured again on each comparison, and the buffer pointer, the sensed attributes, the clip and the track are copied although the loop no longer needs its own. Please remove this overhead, because it grows with the length of the list. Recognised formats, track types, track order, attributes and error results must stay as they are, including for files without an extension.

The loop in parseEssenceFiles turns each listed file into one track, so whatever it does per file is multiplied by the length of the list. Opening and validating the media probably dominates the time. The bookkeeping around that is still pure overhead, and it can go without touching any result. That makes this loop the best target for performance work here, since the other parse functions each handle a single source.

The first waste is in the format lookup. The loop already computes extension with tnUtils::Strings::ToLower, because it compares it with ".mxf". It then passes that string to essenceKind, which calls ToLower again and builds a second std::wstring with the same content. The lookup has internal linkage and this loop is its only caller, so I can make lowered input a precondition and state it in the comment. Dropping the lowering in the loop instead would be wrong, because the ".mxf" comparison needs it.

The second waste is in the comparisons. The table stores const wchar_t* entries, so comparing a std::wstring with one has to find the length of the literal each time. If the entries are std::wstring_view, each length is stored in the table and an entry of another length can be rejected without looking at its characters. I considered a hash map keyed by extension, but eleven short strings in six rows do not justify one. It would also separate the extensions from the track type and maker they belong to.

Changing the entry type affects the unused places. Today they are null and the search skips them with the known check. A view must not be built from a null pointer, so the nullptr initialisers have to go, and the omitted places become empty views. An empty view equals an empty string, which creates a trap: a file without an extension would match the third place of the first row and be opened as DIF video. I therefore return null for an empty extension before the search starts. That single test also replaces the null check on each place.

Take a file ending in ".M4V". At present the loop lowers it to ".m4v", essenceKind lowers it again, and the search compares it with all eleven literals, the last of which matches and gives track type 3. With the views there is one lowering, and ".dv", ".aiff" and ".dnxhd" are rejected on length alone, as are the seven empty places. The same last row is returned, so the maker and the track type do not change.

Now take a file with no extension. At present the lowered string is empty, it equals none of the literals, and essenceKind returns null, so the loop falls through to its branch for an unknown type. With the new lookup the early return gives the same null. An extension that has no row, such as ".txt", still runs through the whole table and also ends in null.

The remaining waste is in copies. The buffer for each file is copied into a local std::shared_ptr, which costs a reference count increment and decrement, although the buffers container outlives the loop. A const reference is enough. For a file beyond the end of the buffers the reference needs something to bind to, so I declare one null pointer before the loop. Both arms of the conditional are then const lvalues of what is probably the same shared pointer type, so no temporary is made. If the element type did differ, the const reference would extend the temporary's life, and the code would still be correct.

At the end of each pass, attributes is assigned to the track and never read again, so it can be moved. tnEssenceAttr carries the sampling attributes, which probably own heap storage, so this is likely the most useful of the moves. If the type turns out to have no move assignment, the statement simply copies as it does now. I also considered filling the track's attributes in place through getEssenceAttr. That would start from whatever a new tnTrack holds instead of a fresh tnEssenceAttr, and I do not want the result to depend on the two being equal.

The clip and the track get the same treatment, but the order matters. The clip goes to addClip as its last use, then updateLength runs on the track, and only then is the track moved into addTrack, which takes its shared pointer by value. The expected frame rate is written into attributes before the move, so the track still receives it. The clip taken from the AtomClip can also be moved, because atom is a local of that branch and only its trackType is read afterwards.

A test should pin down the lookup more than the timing: a mixed-case extension, the last extension of the last row, an unknown extension, and above all a file without any extension, which has to keep giving kUnknownEssenceType. A list with more files than buffers is also worth a case, since those files must still be opened by path. For the moves, it is enough to check that each track has its clip, its length and the expected frame rate. I add <string_view> for the new type and <utility> because the code now relies on std::move in more places.

@@ -1,6 +1,8 @@
 // The reader's parse of each source kind into its composition.
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ServerAttributes.h"
 #include "StringUtilities.h"
@@ -52,34 +54,37 @@
     return std::make_shared<tnSimpleSourceClip<Wrapper>>(std::move(wrapper));
 }
 
-// One row per elementary format. Unused extension places are null and must be skipped when
-// searching. The track type is 3 for video and 4 for audio, the same numbers parseMpeg gives its
-// tracks. The maker is a plain function pointer, so the lambdas in the table cannot capture
-// anything; all they need has to come through the essence.
+// One row per elementary format. Each extension is a view that carries its length, so a search need
+// not measure it. Unused places are empty and must not be matched. The track type is 3 for video
+// and 4 for audio, the same numbers parseMpeg gives its tracks. The maker is a plain function
+// pointer, so the lambdas in the table cannot capture anything; all they need has to come through
+// the essence.
 struct EssenceKind {
-    const wchar_t* extensions[3];
+    std::wstring_view extensions[3];
     std::uint32_t trackType;
     std::shared_ptr<tnClip> (*make)(std::shared_ptr<tnEssenceFile>);
 };
 
 // The .mxf row is handled apart: its track type comes from the file.
 const EssenceKind kEssenceKinds[] = {
-    {{L".dif", L".dv", nullptr}, 3, [](auto e) { return clipOn(tnDifWrapper::create(e)); }},
-    {{L".mpg", L".m2v", nullptr}, 3, [](auto e) { return clipOn(tnMpegWrapper::create(e, nullptr)); }},
-    {{L".aif", L".aiff", nullptr}, 4, [](auto e) { return clipOn(tnAifWrapper::create(e)); }},
-    {{L".wav", nullptr, nullptr}, 4, [](auto e) { return clipOn(tnWavWrapper::create(e)); }},
-    {{L".dnxhd", nullptr, nullptr}, 3, [](auto e) { return clipOn(tnDNxHDWrapper::create(e)); }},
+    {{L".dif", L".dv"}, 3, [](auto e) { return clipOn(tnDifWrapper::create(e)); }},
+    {{L".mpg", L".m2v"}, 3, [](auto e) { return clipOn(tnMpegWrapper::create(e, nullptr)); }},
+    {{L".aif", L".aiff"}, 4, [](auto e) { return clipOn(tnAifWrapper::create(e)); }},
+    {{L".wav"}, 4, [](auto e) { return clipOn(tnWavWrapper::create(e)); }},
+    {{L".dnxhd"}, 3, [](auto e) { return clipOn(tnDNxHDWrapper::create(e)); }},
     {{L".264", L".avc", L".m4v"}, 3, [](auto e) { return clipOn(tnH264Wrapper::create(e, nullptr)); }},
 };
 
-// The table holds lower-case extensions with their dot, so the input is lowered first: ".MPG"
-// becomes ".mpg" and finds the second row, track type 3. The result points into the static table
-// and stays valid; null means the extension has no row, and the caller reports that.
-const EssenceKind* essenceKind(const std::wstring& extension) {
-    const std::wstring lower = tnUtils::Strings::ToLower(extension);
+// The table holds lower-case extensions with their dot, and the caller must pass the extension
+// already lowered: ".mpg" finds the second row, track type 3, while ".MPG" would find none. The
+// result points into the static table and stays valid; null means the extension has no row, and the
+// caller reports that.
+const EssenceKind* essenceKind(std::wstring_view lowered) {
+    // A file without an extension would otherwise match the first unused place.
+    if (lowered.empty()) return nullptr;
     for (const EssenceKind& kind : kEssenceKinds) {
-        for (const wchar_t* known : kind.extensions) {
-            if (known && lower == known) return &kind;
+        for (const std::wstring_view known : kind.extensions) {
+            if (lowered == known) return &kind;
         }
     }
     return nullptr;
@@ -334,10 +339,13 @@
 tnResult tnGFSReaderPlugin::parseEssenceFiles(const SrvrParam& source, const Buffers& buffers) {
     const SrvrParam::FileList files = source.sourceFiles();
     if (files.empty()) return kNoSourceFiles;
+    // Stands in for the buffer of a file that has none, so that the loop can refer to the buffers
+    // without copying them.
+    const std::shared_ptr<IEssenceBuffer> noBuffer = nullptr;
     tnResult result = TN_S_OK;
     for (std::size_t i = 0; i < files.size() && !tnFailed(result); ++i) {
         const tn::Path& path = files[i].path;
-        const std::shared_ptr<IEssenceBuffer> buffer = i < buffers.size() ? buffers[i] : nullptr;
+        const std::shared_ptr<IEssenceBuffer>& buffer = i < buffers.size() ? buffers[i] : noBuffer;
         const std::wstring extension = tnUtils::Strings::ToLower(path.components().ext());
         std::shared_ptr<tnClip> clip;
         std::uint32_t trackType = 0;
@@ -346,7 +354,7 @@
             // single-track test in parseAtomFile decides whether it is usable.
             AtomClip atom = parseAtomFile(path, buffer);
             if (tnFailed(atom.result)) return atom.result;
-            clip = atom.clip;
+            clip = std::move(atom.clip);
             trackType = atom.trackType;
         } else if (const EssenceKind* kind = essenceKind(extension)) {
             clip = kind->make(essenceOn(buffer, m_threadSlot.index()));
@@ -384,10 +392,11 @@
         // The expected rate replaces the sensed one on every track, so files sensed at different
         // rates still share one.
         attributes.m_FrameRate = source.eExpectedFrameRate;
-        track->essenceAttr() = attributes;
-        track->addClip(clip);
+        // The attributes, the clip and the track are each handed over at their last use here.
+        track->essenceAttr() = std::move(attributes);
+        track->addClip(std::move(clip));
         track->updateLength();
-        m_composition->addTrack(track, trackType);
+        m_composition->addTrack(std::move(track), trackType);
     }
     if (tnFailed(result)) return result;
     // The start timecode comes from the transfer, not from the files. It is packed as BCD and is
